When a proxy turns a request away with 407, the error blames the user name and password, or asks for them, whatever kind of authentication the proxy wants. We only ever send Basic. If the proxy offers only Digest, NTLM or Negotiate, no user name or password can work, and the present text sends the user off to retype a correct password. In that case the error should name the kinds of authentication the proxy offers and say that only Basic is supported. Where the proxy offers Basic, or does not say what it offers, the present texts should stay.

`proxyRefusal` explains a 407 from the proxy, and today it looks at one thing: `m_proxyCredentials`. If credentials were given, the text is "The proxy %1 did not accept the user name and password". Otherwise it is "The proxy %1 asks for a user name and password". Both sentences assume that a user name and password sent our way would be judged by the proxy.

That assumption does not always hold. `setProxy` sets `CURLOPT_PROXYAUTH` to `CURLAUTH_BASIC` and nothing else, so credentials can leave only as Basic. A proxy that is configured for Digest, NTLM or Negotiate alone answers 407 to such a request without the password having been wrong. The first sentence then sends the user to check a correct password. The second is worse in a way, because it invites the user to fill in fields that cannot help.

The proxy does say what it wants. A 407 answer carries one or more `Proxy-Authenticate` headers, each of which names at least one scheme. So the information that separates a wrong password from an unsupported scheme has already arrived by the time the message is built, and `proxyRefusal` only has to read it.

An obvious alternative is to let libcurl use the other schemes by widening the `CURLOPT_PROXYAUTH` mask. I decide against that here. With several schemes allowed, libcurl first sends a request without credentials to learn which one to pick, so proxies that work today would see different traffic. Whether NTLM or Negotiate works at all also depends on how libcurl was built. A truthful message is useful on its own and leaves the requests as they are.

For reading the schemes, libcurl has `CURLINFO_PROXYAUTH_AVAIL`, a bit mask of the methods seen in the last answer. Its weakness is that it covers only schemes that libcurl knows and was built with. A proxy that asks for NTLM could then look like one that said nothing, and the misleading text would come back in one of the cases that matter. I prefer `curl_easy_header`, which returns the header values themselves, so that any scheme can be named just as the proxy spells it.

A further choice would be to gather the header as it arrives and keep it in a new member. That would change the class for something libcurl already stores. libcurl keeps the headers until the handle is used for another transfer, and the refusal text is probably built right after the transfer has ended, so asking at that moment is enough. The new `offeredProxySchemes` therefore takes just the handle.

The origin of the header matters. For an http source, the 407 is an ordinary answer, which libcurl files under `CURLH_HEADER`. For an https source, it is the answer to CONNECT, filed under `CURLH_CONNECT`. `offeredProxySchemes` asks for both origins together, so the explanation does not depend on the kind of source. It walks the index upwards until libcurl returns something other than `CURLHE_OK`, because proxies often send one header line per scheme.

One line may also hold several challenges, and this is where careless parsing goes wrong. Commas separate the challenges, but they also separate the parameters within one challenge, and a quoted realm may contain commas of its own. `listElements` splits only at commas outside quotes and steps over backslash escapes, so an escaped quote does not end the quoted text. `schemeOf` then takes the leading token of an element. It gives nothing when that token is followed by an equals sign, with or without spaces before it, because such an element is a further parameter.

Take a proxy that sends `Digest realm="a, b", nonce="c"` while credentials are set. Today the user reads that the proxy did not accept the user name and password. With the new code, the value splits into `Digest realm="a, b"` and `nonce="c"`. The first gives the scheme `Digest` and the second gives nothing. The message becomes "The proxy %1 asks for Digest authentication, but only Basic is supported", with `m_proxyAddress` in place of `%1`.

Now take a proxy that sends two header lines, `Negotiate` and `NTLM`, while no credentials are set. Today's text asks for a user name and password. The new text says that the proxy asks for "Negotiate or NTLM" authentication and that only Basic is supported. The small `alternatives` helper exists for this wording, since a plain comma list would read as if all the schemes were needed at once. The new sentence is the same with and without credentials, because in neither case would they decide anything.

The old sentences have to survive wherever they are right. If `Basic` is among the offered schemes, the proxy could have judged a password, so the code falls through to the existing return. Scheme names are case-insensitive, hence `Qt::CaseInsensitive` in that check and also when repeated names are dropped. If there is no `Proxy-Authenticate` header, or libcurl was built without the header functions, the list is empty and the existing return applies too. I do not want to claim a scheme problem that the proxy never stated.

Malformed headers can only affect the wording. A value with an unclosed quote is treated as one element from that quote on, so a scheme named after it goes unnoticed. An unquoted realm with a comma in it could put an extra word into the list. I accept both, because the request has failed anyway and repairing broken headers would cost more than it gives. Scheme names consist of token characters alone, so no control characters reach the text. A percent sign is a legal token character, though, so the message fills both placeholders in a single `arg` call and a name cannot be taken for a placeholder.

For callers, the type of failure probably stays the same, an `HttpError` whose text comes from `proxyRefusal`, and the proxy's address is still in it. `DownloadJob`, `DownloadWorker` and `SourceChecker` all hand the user's proxy settings to `setProxy`, so the clearer text should reach the user from each of them. I still have to check that nobody compares the old sentences literally, although those remain for Basic proxies. `curl_easy_header` needs libcurl 7.83 or later, which the build probably already requires but which is worth confirming.

Tests should pin down the message for a Digest-only 407, once with credentials and once without, and both for an http source and for a refused tunnel. One case should send two header lines, and one should put `Digest` and `Basic` into a single line with a comma inside the quoted realm, where the old sentence must still appear. A lower-case `basic` and a 407 without any `Proxy-Authenticate` header should also give the old sentences. Together these cover the splitting as well as the decision in `proxyRefusal`.

@@ -7,6 +7,8 @@
 #include <curl/curl.h>
 #include <QElapsedTimer>
 #include <QFileDevice>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -44,6 +46,72 @@
     return QString::fromUtf8(data, static_cast<qsizetype>(length));
 }
 
+// Whether HTTP allows the character in a token, such as the name of an authentication scheme.
+bool isTokenCharacter(char c)
+{
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letterOrDigit || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The elements of a comma-separated header value, trimmed. A comma within a quoted text (a realm
+// may hold one) separates nothing.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    QByteArray element;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            // The escaped character, a quote perhaps, does not end the quoted text.
+            element.append(c);
+            element.append(value.at(++i));
+            continue;
+        }
+        if (c == ',' && !quoted) {
+            elements.append(element.trimmed());
+            element.clear();
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        element.append(c);
+    }
+    elements.append(element.trimmed());
+    return elements;
+}
+
+// The authentication scheme that one element of a challenge header begins with ("Digest" in
+// 'Digest realm="x"'). Empty when the element is a further parameter of the scheme before it
+// ('nonce="y"'): commas separate both.
+QByteArray schemeOf(const QByteArray& element)
+{
+    qsizetype end = 0;
+    while (end < element.size() && isTokenCharacter(element.at(end))) {
+        ++end;
+    }
+    const QByteArray rest = element.sliced(end);
+    if (!rest.isEmpty() && rest.at(0) != ' ' && rest.at(0) != '\t') {
+        return QByteArray();
+    }
+    // Some servers put spaces around a parameter's equals sign.
+    if (rest.trimmed().startsWith('=')) {
+        return QByteArray();
+    }
+    return element.first(end);
+}
+
+// The names as a sentence lists them: "Digest", "Digest or NTLM", "Digest, NTLM or Negotiate".
+QString alternatives(const QStringList& names)
+{
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
 // A write cut short (the disk filled up part way) counts what it wrote and sets no error; writing
 // the rest then fails with the system's reason, which the device's error text reports.
 bool writeWhole(QIODevice& device, const char* data, qint64 length)
@@ -69,6 +137,29 @@
 
     QByteArray bytes;
 };
+
+// The authentication schemes that the proxy named in its last answer, each once and spelt as it was
+// sent; empty when it named none. libcurl keeps the headers until the handle's next transfer: those
+// of a refused tunnel (an https source) count as CONNECT headers, those of an http source's request
+// as ordinary ones.
+QStringList offeredProxySchemes(CURL* easy)
+{
+    QStringList schemes;
+    curl_header* header = nullptr;
+    // A proxy may send one header line for each scheme, or several schemes in one line.
+    for (size_t index = 0; curl_easy_header(easy, "Proxy-Authenticate", index, CURLH_HEADER | CURLH_CONNECT,
+                                            -1, &header) == CURLHE_OK;
+         ++index) {
+        const QList<QByteArray> elements = listElements(QByteArray(header->value));
+        for (const QByteArray& element : elements) {
+            const QString scheme = QString::fromLatin1(schemeOf(element));
+            if (!scheme.isEmpty() && !schemes.contains(scheme, Qt::CaseInsensitive)) {
+                schemes.append(scheme);
+            }
+        }
+    }
+    return schemes;
+}
 
 } // namespace
 
@@ -145,6 +236,7 @@
         check(curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, nullptr));
         return;
     }
+    // Basic is the only scheme ever used; proxyRefusal() says so when a proxy offers only others.
     check(curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)));
     // libcurl keeps copies of its own (wiped when freed); ours go as soon as it has them.
     const WipedBytes userBytes(user.toUtf8());
@@ -351,6 +443,13 @@
 
 QString HttpClient::proxyRefusal() const
 {
+    // A proxy that does not offer Basic never judged the user name and password: asking for them, or
+    // blaming them, would send the user looking in the wrong place.
+    const QStringList offered = offeredProxySchemes(static_cast<CURL*>(m_easy));
+    if (!offered.isEmpty() && !offered.contains(QStringLiteral("Basic"), Qt::CaseInsensitive)) {
+        return QStringLiteral("The proxy %1 asks for %2 authentication, but only Basic is supported")
+            .arg(m_proxyAddress, alternatives(offered));
+    }
     return m_proxyCredentials
                ? QStringLiteral("The proxy %1 did not accept the user name and password").arg(m_proxyAddress)
                : QStringLiteral("The proxy %1 asks for a user name and password").arg(m_proxyAddress);
